The entry-loading benchmark reports how much memory the process holds once the snapshot is complete, but not how much it needed while reading. A load that briefly takes twice the memory of its result therefore looks as good as one that does not, although the program must find that memory at start. Please report the highest extra memory reached during the load, wherever the kernel allows it to be measured for the load alone. Re-reading an already open recordset has no benchmark at all, so please measure its time and its highest extra memory too. The existing figures should keep their names and meaning.

`BM_LoadEntryRecordset` takes its memory figures from `residentKiB()`, which reads the `VmRSS:` line of `/proc/self/status`. That line says what is resident at the moment of reading. `process_MiB` is recorded after the recordset has been opened, so it describes the finished snapshot. Buffers that the load allocates and releases on the way do not show up, unless the allocator happens to keep them.

Take an example where `before` is 40960 kB, the process reaches 122880 kB during the load and settles at 81920 kB. Today `snapshot_MiB` is 40 and `process_MiB` is 80, and the 120 MiB in the middle leaves no trace. With the new counter, `peak_MiB` is (122880 - 40960) / 1024, which is 80. The other two figures stay at 40 and 80. A reader can then see that the load needs twice the memory that its result occupies.

Sampling `residentKiB()` from a second thread would be one way to get this, but it can miss a short spike and it disturbs the timing. The kernel already keeps the high-water mark in the `VmHWM:` line of the same status file. The parsing is identical apart from the field name, so I turn the body of `residentKiB()` into `statusKiB(field)` and let `residentKiB()` and a new `peakKiB()` call it. The fixed `substr(6)` becomes `std::strlen(field)`, which is still 6 for `VmRSS:`, so the existing counters read the same text as before.

The high-water mark covers the whole life of the process, and that would spoil the figure. The benchmark's own comment says that making the dictionary leaves memory behind. If that work had once reached 204800 kB, the example would give 160 MiB for the load instead of 80. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size. I do this directly after `malloc_trim(0)`, once the leftovers have been returned. That point is also before the timed loop, so the reset adds nothing to the measured time. It also runs at the start of each repetition, so a repetition does not inherit the peak of the previous one.

Some kernels or containers may refuse that write. `resetPeak()` flushes the stream and returns its state, so a failed open and a failed write both give false. In that case I leave `peak_MiB` out. Falling back to the lifetime mark would print a plausible number that belongs to other work, and a zero would read as a load that needs no memory. A missing counter is the honest result, and the rest of the benchmark still runs.

The same question matters for `Requery`. A recordset sees changes made elsewhere only after `Requery`, so the program has to re-read rows while an older snapshot exists. Whether the old and the new rows are in memory together depends on the implementation of `Requery`, which I would have to check, and the measurement answers it directly. If a 40 MiB snapshot is released before the new rows are read, the peak should stay well below 40 MiB. If it is kept until the end, the peak should be around 40 MiB or more.

`BM_RequeryEntryRecordset` therefore opens the entries outside the timed loop, trims the heap, resets the mark and takes `before` with the snapshot already in place. Only `Requery()` is timed. I fix it at one iteration with three repetitions, as the load benchmark does, so that each peak belongs to a single re-read and is not affected by what an earlier one left in the heap. The counter has the same name in both benchmarks because it means the same thing: the rise above the size at the start.

There is no pass or fail threshold to pin down here, since the sizes depend on the number of entries and on the allocator. What I would check by hand is that `peak_MiB` for the load is not noticeably below `snapshot_MiB`, because the peak includes the finished state. I would also check that `rows` after the re-read equals the number from the load, because nothing in the benchmark changes the table.

@@ -31,12 +31,27 @@
 
 long readEntriesRaw() { return bench::readEntriesRaw(databasePath()); }
 
-long residentKiB() {
+// A size the kernel gives for this process, by the name its line starts with
+// ("VmRSS:"); 0 when there is no such line.
+long statusKiB(const char* field) {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
     return 0;
+}
+
+long residentKiB() { return statusKiB("VmRSS:"); }
+
+// The most that was resident at once since the last resetPeak().
+long peakKiB() { return statusKiB("VmHWM:"); }
+
+// Lets the peak start again from what is resident now; false when the kernel
+// does not allow it, and the peak is then that of the whole run.
+bool resetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
 }
 
 // Opening the database and reading the whole entry snapshot, as the main
@@ -44,6 +59,7 @@
 void BM_LoadEntryRecordset(benchmark::State& state) {
     bench::sharedDictionary();
     malloc_trim(0);  // what making the dictionary left behind is not the snapshot's
+    const bool peakKnown = resetPeak();
     state.counters["baseline_MiB"] = double(residentKiB()) / 1024.0;
     for (auto _ : state) {
         const long before = residentKiB();
@@ -52,6 +68,8 @@
         state.counters["rows"] = double(rs->recordCount());
         state.counters["snapshot_MiB"] = double(residentKiB() - before) / 1024.0;
         state.counters["process_MiB"] = double(residentKiB()) / 1024.0;
+        // What the load needed on the way, its passing buffers included.
+        if (peakKnown) state.counters["peak_MiB"] = double(peakKiB() - before) / 1024.0;
     }
 }
 // One iteration: later ones would count the memory the first one freed.
@@ -91,6 +109,21 @@
 }
 BENCHMARK(BM_LoadEntryRecordsetVsRaw)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Reading the rows again into a snapshot that is already open. `peak_MiB` is
+// the rise above the process with that snapshot in it: about a snapshot's
+// size or more when the old rows and the new ones lie in memory together.
+void BM_RequeryEntryRecordset(benchmark::State& state) {
+    auto rs = openEntries();
+    malloc_trim(0);
+    const bool peakKnown = resetPeak();
+    const long before = residentKiB();
+    for (auto _ : state) rs->Requery();
+    if (peakKnown) state.counters["peak_MiB"] = double(peakKiB() - before) / 1024.0;
+    state.counters["rows"] = double(rs->recordCount());
+}
+// One iteration, so that the peak is that of a single re-read.
+BENCHMARK(BM_RequeryEntryRecordset)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 // A Find that matches nothing scans every row once.
 void BM_FindOverAllRows(benchmark::State& state) {
     auto rs = openEntries();
